The code list on the Characters page can change the meaning of what a person entered. If the last typed line has no line break, an added code is joined to it, so "65" followed by an added "66" reads "6566". A range whose start is left blank turns into a single negative code when the text is read back. A negative code typed after a leading space is split into a range. Added codes should get their own line, a range with a blank start should appear as starting at 0, and an indented signed code should stay one code. Otherwise the font image gets the wrong characters.

The box is a free text field, and three conversions meet in it: OnAdd appends a line, LoadSettings writes lines from the entries, and SaveSettings splits lines back into a start and an end. Each of them makes an assumption about the text that a person can easily break. The result is never an error message, only a different set of codes, which is why I want to correct all three together.

The most likely case is in OnAdd. It calls AppendText with the new line and a trailing "\n", but it never looks at what the box already holds. That works as long as the previous text ends in a line break, which is true after LoadSettings or after an earlier OnAdd. It is not true when somebody types "65" and goes straight to the button. Adding "66" then produces "6566\n", which is one entry with an unrelated code. I want OnAdd to check whether the text is non-empty and lacks a final "\n", and to put a line break in front of the new line in that case. The box then holds "65\n66\n".

The second case is a range with an empty start. FontCharactersDialog hands its texts back exactly as typed, so an empty startCode with endCode "57" is possible, and OnAdd builds "-57" from it. LoadSettings builds the same text from an entry with an empty start and the end "57". SaveSettings deliberately searches for the separator from index 1 so that a leading sign stays with the start, so it reads "-57" as one start text with no end. The intended codes 0 to 57 become a single negative number, which ParseCharacterCode wraps to 4294967239.

The reading side cannot repair this, because "-57" is also the legitimate way to type a signed code, and the existing comment promises that "-5" stays whole. The writing side therefore has to avoid the ambiguity. ParseCharacterCode documents that an empty text gives 0, so writing "0-57" names the same range in a form that splits correctly. After a save the stored start is "0" instead of empty, which is a different text but the same code. I consider that acceptable, since today's round trip loses the range altogether.

The third case is a space before a sign. For " -5" the search from index 1 finds the dash at index 1, so the start becomes " " and the end becomes "5". The parser allows leading blanks and a sign, so the line should be one code. I will find the first character that is neither a space nor a tab and search after it. For "48-57" the first such character is at index 0, so the search still begins at index 1 and gives "48" and "57". For " -5" it begins at index 2, finds nothing, and the whole text, including its space, is kept as the start.

That third correction has a consequence for the second. An entry with the start " " and the end "5" is currently written as " -5" and happens to be read back correctly, but with the new search it would become a single code. The rule for writing must therefore treat a start made only of whitespace like an empty one and write "0-5". Such a start should also parse as 0, since it has no digits, so the range keeps its meaning.

OnAdd and LoadSettings currently spell out the same line form separately, each with its own comparison of end and start. I will move that into one small function in an anonymous namespace, so the rule for a blank start cannot differ between them. OnAdd can then drop its own test of range when building the line, because the dialog guarantees that endCode is empty in single-code mode. The flag is still needed to open the dialog. The blank test is shared as well, since SaveSettings uses the same Strip check to skip blank lines.

I considered trimming the texts or rejecting a blank start with a message. Trimming would alter codes that the settings are meant to keep as typed, and a message would refuse something the parser gives a defined meaning. I also leave an entry with neither start nor end as it is: it still produces a blank line, which SaveSettings skips. Turning that into "0" would make an accidental OK in an empty dialog add a code.

A test should set the box to "65", add "66" and expect "65\n66\n", and also add to an empty box to confirm that no blank line appears first. It should load an entry with an empty start and the end "57", expect "0-57\n", and check that saving gives "0" and "57". For reading, " -5" should give one entry with an empty end, while "-5" and "48-57" should give what they give now. An entry from "65" to "65" should still load as "65".

@@ -3,7 +3,9 @@
  * "48-57". Both buttons lead to OnAdd, which runs the code dialog and appends its answer as a
  * line, so typed and added entries look alike. LoadSettings writes the entries of the settings
  * into the box, and SaveSettings splits the box back into entries. Nothing here checks or parses a
- * code; the texts are stored as they stand.
+ * code; the texts are stored as they stand. The one exception is a range with a blank start, which
+ * is written as starting at "0", the code a blank text denotes: a line that begins with "-" would
+ * read as a single signed code.
  */
 #include "fontimage/FontImageCreatorPages.h"
 
@@ -15,6 +17,26 @@
 #include <wx/tokenzr.h>
 
 namespace Quorvel {
+
+namespace {
+
+bool IsBlank(const wxString& text)
+{
+    return text.Strip(wxString::both).empty();
+}
+
+// The line of one entry, without its line break, in the form that SaveSettings reads. An end that is
+// empty or equal to the start adds nothing, so such an entry becomes a single-code line.
+wxString FormatLine(const wxString& start, const wxString& end)
+{
+    if (end.empty() || end == start)
+        return start;
+    // Without a start the separator would be taken for the sign of the end.
+    const wxString first = IsBlank(start) ? wxString("0") : start;
+    return first + "-" + end;
+}
+
+}  // namespace
 
 FontImageCreatorFrame_CharactersPage::FontImageCreatorFrame_CharactersPage(wxWindow* parent,
                                                                            FontImageCreatorSettings& settings)
@@ -39,12 +61,13 @@
     FontCharactersDialog dialog(this, range);
     if (RunModal(dialog) != wxID_OK)
         return;
-    wxString line = dialog.startCode;
-    // An end that is empty or equal to the start adds nothing, so such a range becomes a
-    // single-code line.
-    if (range && !dialog.endCode.empty() && dialog.endCode != dialog.startCode)
-        line += "-" + dialog.endCode;
-    codes->AppendText(line + "\n");
+    // The dialog leaves the end empty for a single code.
+    wxString line = FormatLine(dialog.startCode, dialog.endCode) + "\n";
+    // A last line typed by hand may lack its line break; the new entry must not join it.
+    const wxString text = codes->GetValue();
+    if (!text.empty() && !text.EndsWith("\n"))
+        line = "\n" + line;
+    codes->AppendText(line);
 }
 
 bool FontImageCreatorFrame_CharactersPage::SaveSettings()
@@ -55,13 +78,15 @@
     wxStringTokenizer lines(codes->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens()) {
         const wxString line = lines.GetNextToken();
-        // Blank lines say nothing; a "-" after the first character separates the start from the end.
-        if (line.Strip(wxString::both).empty())
+        // Blank lines say nothing; a "-" after the first character that is no blank separates the
+        // start from the end.
+        if (IsBlank(line))
             continue;
-        // Searching from index 1 keeps a leading sign with the start: "48-57" gives "48" and "57",
-        // while "-5" has no separator and stays whole. Without a dash, substr takes the whole line
-        // and the end stays empty.
-        const size_t dash = line.find('-', 1);
+        // Searching behind that character keeps a leading sign with the start: "48-57" gives "48"
+        // and "57", while "-5" and " -5" have no separator and stay whole. Without a dash, substr
+        // takes the whole line and the end stays empty.
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t dash = line.find('-', first + 1);
         CharacterCodeEntry entry;
         entry.start = line.substr(0, dash).ToStdString(wxConvUTF8);
         if (dash != wxString::npos)
@@ -74,14 +99,10 @@
 bool FontImageCreatorFrame_CharactersPage::LoadSettings()
 {
     wxString text;
-    // Writes the line form that SaveSettings reads. An end equal to the start is left out, so "65"
-    // to "65" returns as "65" with an empty end, which denotes the same code.
-    for (const CharacterCodeEntry& entry : settings.characterCodes) {
-        text += wxString::FromUTF8(entry.start);
-        if (!entry.end.empty() && entry.end != entry.start)
-            text += "-" + wxString::FromUTF8(entry.end);
-        text += "\n";
-    }
+    // An end equal to the start is left out, so "65" to "65" returns as "65" with an empty end, and
+    // a range with a blank start returns with the start "0". Both denote the same codes as before.
+    for (const CharacterCodeEntry& entry : settings.characterCodes)
+        text += FormatLine(wxString::FromUTF8(entry.start), wxString::FromUTF8(entry.end)) + "\n";
     codes->SetValue(text);
     return true;
 }
